Building the version tables copies each app's candidate versions into intermediate lists only to take the newest from each, and the live picks are then walked again to look up dates that were already compared. The lookup from draft version ID to app has a further flaw: when drafts of two apps share a version ID, the app it names depends on hash iteration order, while the live lookup names the app that appears first. Simplify the selection so that it holds just the current best version per app, and make the draft lookup follow first-appearance order too. Which versions are chosen, and their order, must not change.

The selection currently runs in two stages. `groupByApp` filters the rows with `keep` and collects the accepted ones into one `Rows<AppVersion>` per app, and `buildVersionTables` then calls `newestVersion` on every group. A group exists only to be reduced to a single element, so every accepted row costs a `shared_ptr` copy into a vector that is dropped right afterwards. The same happens for the live pick and for the draft pick.

The live side also does work twice. `newestVersion` compares by `createdOrPast` and remembers the winning date in `newestCreated`, but it returns only the version. The loop over `tables.liveVersions` therefore has to call `createdOrPast` again to fill `liveVersionCreated`. The date that decided the pick and the date that is stored agree only because both places call the same helper.

The draft side has a real ordering problem. `draftVersions` is a `QHash`, and `draftVersionApps` is filled by iterating over it with `cbegin()` and `cend()`. The `contains` check lets the first entry win, but the first entry of a `QHash` iteration is arbitrary, and Qt by default seeds its hashes differently in each process. The live lookup has the same `contains` check, but it walks `liveVersions`, which is a vector in first-seen order. The same rule therefore gives a stable answer on one side and an unstable one on the other.

Take a row for app B followed by a row for app A, both unfinished and dated, both with the version ID "v1", and no live version for either app. Under the present lines `draftVersions` gets both apps, and `draftVersionApps` maps "v1" to B or to A, depending on which entry the hash iteration reaches first. Under the new lines the picks come back as B and then A, so "v1" is inserted for B and the check stops A from taking it. If the rows are given in the opposite order, the answer is A. I don't expect stored data to contain this case, because `versionID` is the key of `AppVersion`, but the function accepts any rows and should not have a random answer for some of them.

The fix for both concerns is a small struct, `NewestPick`, that holds the best version so far together with the date it was compared by. Its `offer` function takes a candidate and replaces the held version only if there is none yet or the candidate's date is strictly later. `newestPerApp` replaces `groupByApp`: it keeps one `NewestPick` per app and offers each accepted row to the pick of its app. The winner and its date then arrive together, and no lists of losing versions are built.

I considered fixing only the draft lookup, by sorting the keys of `draftVersions` or by collecting the drafts in a separate list. Sorting would make the result repeatable, but it would favour the alphabetically first app instead of the first one in the rows, so it would still differ from the live side. A separate list would add a third container to carry an order that the grouping already has. Filling both draft tables in the loop over the picks uses that order directly.

`newestVersion` has to stay, because the header declares it for other code. I could leave its own comparison loop alone, but then the tie rule would stand in two places and could drift apart. It becomes a loop that offers every row to one `NewestPick` and returns the held version. An empty list leaves the pick untouched, so the result is still a null pointer, as it is when the present loop never runs.

Ties and missing dates need the most care. The present condition is `!newest || created > newestCreated`, so the earlier row wins among equal dates, and a lone version without a date is still chosen because `newest` is null at that point. `offer` keeps exactly that condition on its own members. Two undated live versions of one app both compare as `distantPast()`, so the first one stays, and the date stored in `liveVersionCreated` is the distant past, as it is today.

For an ordinary app, take a live version created on day 10 and unfinished versions from days 8, 12 and 15. At present the draft group holds the versions from days 12 and 15, and `newestVersion` returns the one from day 15. With the new lines, day 8 is rejected by `inPreparation`, day 12 fills the empty pick, and day 15 replaces it. `draftVersions` ends up with the same version, and `liveVersionCreated` still holds day 10.

The order of the two picks still matters. `inPreparation` reads `tables.liveVersionCreated` through a reference, so that table has to be complete before the draft pick starts. The loop over the live picks fills it completely first, and the loop over the draft picks writes only to `draftVersions` and `draftVersionApps`. I change the comment there to speak of the draft pick, since there is no grouping into lists any more.

Some checks become unnecessary. `newestPerApp` returns exactly one pick per app, and a pick is created only when there is a row to offer, so its version is never null. The `contains` checks on `appleID` and the tests for a null `newest` can therefore go. The checks on `versionID` must stay, because they decide which app keeps a shared ID. `ComputeDerived.cpp` stores the returned tables in `run.versions`, and it needs no change because the signature and the fields stay the same.

A new test should pin the shared-ID case for drafts, with the two apps in both orders, and expect the first app in the rows each time. With only two apps, the old code could pass such a test by luck, so a case with several apps sharing one ID is a stronger guard. Beyond that, I would check that a tie between equal dates keeps the earlier row, and that `liveVersions` follows the order in which the apps first appear among the live rows, even when a later row of the first app wins.

@@ -1,8 +1,9 @@
 /*
- * Picks at most one live version and one draft per app from the stored versions. Both picks group
- * the rows by app and take the newest of each group, but the live pick must come first: its
- * creation dates decide which other versions count as drafts. Lookups from version ID back to app
- * are then filled from the chosen versions.
+ * Picks at most one live version and one draft per app from the stored versions. Each pick walks
+ * the rows once and holds only the newest version of each app, but the live pick must come first:
+ * its creation dates decide which other versions count as drafts. The lookups from version ID back
+ * to app are filled in the order the apps first appear in each pick, so a version ID that two
+ * apps share leads to the first of them.
  */
 #include "derived/VersionTables.h"
 
@@ -28,43 +29,55 @@
     return version.createdDate && version.createdDate->isValid() ? *version.createdDate : distantPast();
 }
 
-// Each app's versions among `versions` that `keep` accepts, apps in first-seen order.
+// The newest of the versions offered so far, with the date it was compared by. Empty until the
+// first offer.
+struct NewestPick
+{
+    std::shared_ptr<AppVersion> version;
+    QDateTime created; // the distant past when the version has no valid date
+
+    void offer(const std::shared_ptr<AppVersion>& candidate)
+    {
+        const QDateTime candidateCreated = createdOrPast(*candidate);
+        // The strict comparison keeps the earlier row on a tie.
+        if (!version || candidateCreated > created) {
+            version = candidate;
+            created = candidateCreated;
+        }
+    }
+};
+
+// The newest version of each app among those of `versions` that `keep` accepts, apps in
+// first-seen order. Every pick holds a version.
 template <class Keep>
-QList<Rows<AppVersion>> groupByApp(const Rows<AppVersion>& versions, Keep keep)
+QList<NewestPick> newestPerApp(const Rows<AppVersion>& versions, Keep keep)
 {
     // Maps each app to its position in the list, since a hash alone would lose the first-seen
     // order.
     QHash<QString, qsizetype> index;
-    QList<Rows<AppVersion>> groups;
+    QList<NewestPick> picks;
     for (const auto& version : versions) {
         if (!keep(*version))
             continue;
         const auto found = index.constFind(version->appleID);
         if (found == index.cend()) {
-            index.insert(version->appleID, groups.size());
-            groups.append(Rows<AppVersion>{version});
+            index.insert(version->appleID, picks.size());
+            picks.emplaceBack().offer(version);
         } else {
-            groups[*found].push_back(version);
+            picks[*found].offer(version);
         }
     }
-    return groups;
+    return picks;
 }
 
 } // namespace
 
 std::shared_ptr<AppVersion> newestVersion(const Rows<AppVersion>& versions)
 {
-    std::shared_ptr<AppVersion> newest;
-    QDateTime newestCreated;
-    for (const auto& version : versions) {
-        const QDateTime created = createdOrPast(*version);
-        // The strict comparison keeps the earlier row on a tie.
-        if (!newest || created > newestCreated) {
-            newest = version;
-            newestCreated = created;
-        }
-    }
-    return newest;
+    NewestPick newest;
+    for (const auto& version : versions)
+        newest.offer(version);
+    return newest.version;
 }
 
 bool isVersionInPreparation(const AppVersion& version, const QHash<QString, QDateTime>& liveVersionCreated)
@@ -80,32 +93,31 @@
 {
     VersionTables tables;
     const QStringList& live = liveVersionStates();
-    for (const Rows<AppVersion>& group :
-         groupByApp(versions, [&](const AppVersion& version) { return live.contains(version.state); })) {
-        if (auto newest = newestVersion(group))
-            tables.liveVersions.push_back(std::move(newest));
-    }
-    for (const auto& version : tables.liveVersions) {
-        if (!tables.liveVersionApps.contains(version->versionID))
-            tables.liveVersionApps.insert(version->versionID, version->appleID);
-        if (!tables.liveVersionCreated.contains(version->appleID))
-            tables.liveVersionCreated.insert(version->appleID, createdOrPast(*version));
+    const auto isLive = [&](const AppVersion& version) { return live.contains(version.state); };
+    for (const NewestPick& pick : newestPerApp(versions, isLive)) {
+        const AppVersion& chosen = *pick.version;
+        tables.liveVersions.push_back(pick.version);
+        // The first app keeps a version ID that two apps share.
+        if (!tables.liveVersionApps.contains(chosen.versionID))
+            tables.liveVersionApps.insert(chosen.versionID, chosen.appleID);
+        // There is one pick per app, so no earlier date is replaced.
+        tables.liveVersionCreated.insert(chosen.appleID, pick.created);
     }
 
     // Reads the creation dates through a reference to the tables, so they must be complete before
-    // the grouping below runs.
+    // the draft pick below runs.
     const auto inPreparation = [&](const AppVersion& version) {
         return isVersionInPreparation(version, tables.liveVersionCreated);
     };
     // With a live version created on day 10, unfinished ones from days 8, 12 and 15 leave 12 and
     // 15, and 15 becomes the draft.
-    for (const Rows<AppVersion>& group : groupByApp(versions, inPreparation)) {
-        if (auto newest = newestVersion(group); newest && !tables.draftVersions.contains(newest->appleID))
-            tables.draftVersions.insert(newest->appleID, newest);
-    }
-    for (auto it = tables.draftVersions.cbegin(); it != tables.draftVersions.cend(); ++it) {
-        if (!tables.draftVersionApps.contains(it.value()->versionID))
-            tables.draftVersionApps.insert(it.value()->versionID, it.key());
+    for (const NewestPick& pick : newestPerApp(versions, inPreparation)) {
+        const AppVersion& chosen = *pick.version;
+        tables.draftVersions.insert(chosen.appleID, pick.version);
+        // Filled here and not from draftVersions, because a hash is iterated in arbitrary order
+        // and the first app must keep a shared version ID.
+        if (!tables.draftVersionApps.contains(chosen.versionID))
+            tables.draftVersionApps.insert(chosen.versionID, chosen.appleID);
     }
     return tables;
 }
